The rig's picture test looks at the chat pane only at rest, scrolled to the top. Nothing checks that clicking the step buttons of its scroll bar moves the text, that the bar follows, or that stepping down and back up restores the same picture. A repaint that leaves old glyphs behind would go unseen. The Latin word check is also too weak: it passes when only the first letter of "player" shows ink. Cover both at the two screen sizes, and save a screenshot of the scrolled chat for each size. Existing checks and the table screenshot's name stay.

The fixture opens the program, fills the chat, asks for the player card and takes one screenshot. Everything after that probes this one resting state. For the table, the card and the safe-box button that is enough, because they are still pictures. The chat pane is different: it is a scrolling view that redraws its text at every step, and a redraw is where leftover glyphs or a half-updated area would appear. None of that is exercised today.

The Latin word check has a separate weakness. It collects the inked columns of the rectangle of "player", takes the first and the last of them, and looks for wide blank runs between the two. The measurement therefore starts and ends where the ink does, not where the word does. Blank space before the first inked column or after the last one is never considered.

A worked example makes this concrete. Suppose the word rectangle is 36 pixels wide, so each of the six letters has 6 pixels, and suppose only the "p" is drawn, with ink in columns 1 to 4. Under the present lines first is 1, last is 4, there is no blank run between them, and the check is satisfied although five letters are missing. With a per-letter test the cells start at offsets 0, 6, 12, 18, 24 and 30. The first cell has ink, and the other five each report the letter whose cell is empty.

I keep the gap check and put the per-letter check before it, because the two catch different faults. A letter can have ink in its cell and still leave an uneven gap beside it, and that is what the gap check is for. The new loop divides word.Width() by the number of letters instead of assuming a fixed cell width, so it does not depend on the font size. It uses EXPECT_GT, so one failing run names all the missing letters. CountPixels with the existing Ink predicate does the probing.

For scrolling I want the test to act as a player does, so it clicks the buttons through the rig. Calling the pane's own scroll functions would be shorter, but it would skip the route from the button to the pane. In this engine a bar scrolls nothing itself: a click on a step button sends a step event to the bar's owner, and the owner scrolls and sets the bar again. That route has two halves that can break separately, so I check both the pane's GetScrollY and the bar's Position.

The position values alone would not prove that the picture changed, since a pane can update its numbers and forget to redraw. So I copy the pixels of the pane's text rectangle before the first click and compare them with what is shown after each step. After the step down at least one pixel has to differ. After the step up none may differ. The second condition is the one that exposes leftover glyphs.

The comparison uses Near with its default tolerance of 2, which is meant for the blender's rounding, instead of exact equality. A stale glyph, dark ink on a light background, is far outside that tolerance. Both pictures come from the same rectangle, so they have the same number of pixels, and the comparison goes through them index by index.

As an example, take a pane resting at scroll position 0 with a step of 15 pixels. Today no click happens, so the position stays 0 for the whole test. In the new sequence the click on the second button should bring it to 15 and raise the bar's position, and the text rectangle must look different. The click on the first button should bring it back to 0, with zero differing pixels. I do not write the step size into the test, because the check only needs "further down" and "back where it was".

Starting at the top also makes the return well defined. SetUp scrolls the pane to the top, and the upward step should stop there even if it were larger than the downward one. I record the starting values of the pane and the bar and compare against those, so the test does not claim that the top is numerically 0.

The pointer needs some care. A button under the mouse probably shows a hover picture, and a pointer left somewhere new is one more difference between the two states being compared. The click helper therefore moves the pointer back to a quarter of the window's width and height, the same place SetUp uses, and then runs 20 frames. That gives a delayed repaint of the pane 200 ms of program time to finish before any pixel is read.

Order matters as well. A click in the side panel probably moves the focus, and I cannot rule out that this closes the player card. The scrolling check therefore runs last in the test, after the card has been examined, and a comment there says why. A separate parameterised test would avoid the question, but it would start the whole program two more times for a check that fits at the end of the existing run.

A screenshot of the scrolled state is worth keeping, since a pixel count says little about what went wrong. I take it between the two clicks, when the pane is away from its starting position. Because two pictures now need a name with the window size in it, I move the name building into one small helper. The table's picture still comes out as rig_table_1366x768.png and rig_table_1024x768.png, and the new one uses rig_chat_stepped with the same endings.

Two small things go along with this. The pixel copies use uint32_t and the comparison uses std::min, so I include cstdint and algorithm directly instead of relying on other headers to bring them in. The comment at the top of the file describes what is probed, so it has to mention the per-letter check and the return to the same picture.

What the test should pin down is the visible contract: each letter has ink in its own share of the word, a step down moves both the text and the bar, and a step up restores the text rectangle. It should not pin the step size, the thumb's pixel position or the look of a hovered button, as those can change without harming the player. The one assumption still to be confirmed by running it is that no late notice reaches the chat during the two clicks, because a new line would probably scroll the pane to its end. The sequence takes little program time, so I consider that unlikely.

@@ -2,11 +2,14 @@
 // the default skin, with a long chat and the player card the hall asked for
 // open over the table; the picture is probed at computed places: no tile
 // backs stray at the window's left edge, the scroll bars are the skin's
-// pictures, a Latin word sits evenly in its half cells, the silver room
-// offers the safe-box button, and the player card shows the player's
-// character picture from the hall's folder.
+// pictures, a Latin word shows each letter in its half cell and sits evenly,
+// the silver room offers the safe-box button, the player card shows the
+// player's character picture from the hall's folder, and the chat pane comes
+// back to the same picture when its bar steps it down and up again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -49,6 +52,16 @@
 // The pixel of an image frame at (x, y), 0xRRGGBB.
 uint32_t ImageRgb(const ImageInfo& info, int x, int y) {
   return testenv::HeadlessScreen::ImagePixel(info, x, y) & 0xFFFFFF;
+}
+
+// How many pixels differ between two pictures of the same rectangle, the
+// blender's rounding aside.
+int CountDiffering(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int differing = 0;
+  const size_t size = std::min(a.size(), b.size());
+  for (size_t i = 0; i < size; ++i)
+    if (!apprig::Near(a[i], b[i])) ++differing;
+  return differing;
 }
 
 IntRect RectOf(const GameObject& o) {
@@ -82,7 +95,31 @@
     rig->MoveTo(rig->Width() / 4, rig->Height() / 4);
     ASSERT_TRUE(rig->SendHall(7, rig->Script().players[0]));
     rig->Frames(20);
-    ASSERT_TRUE(rig->Screenshot("rig_table_" + std::to_string(o.width) + "x" + std::to_string(o.height) + ".png"));
+    ASSERT_TRUE(Photograph("rig_table"));
+  }
+
+  // Writes what the window shows as "<what>_<width>x<height>.png".
+  bool Photograph(const std::string& what) const {
+    const ScreenSize size = GetParam();
+    return rig->Screenshot(what + "_" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png");
+  }
+
+  // The shown pixels of a rectangle, row by row.
+  std::vector<uint32_t> PixelsOf(const IntRect& r) const {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(r.Width()) * static_cast<size_t>(r.Height()));
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) pixels.push_back(rig->Pixel(x, y));
+    return pixels;
+  }
+
+  // Clicks the button, then takes the pointer back to where SetUp left it,
+  // so that pictures before and after differ by the click's effect alone,
+  // and gives the delayed repaint its time.
+  void ClickAndLeave(const GameObject* button) {
+    rig->ClickOn(button);
+    rig->MoveTo(rig->Width() / 4, rig->Height() / 4);
+    rig->Frames(20);
   }
 
   void ExpectNoStrayColumn() {
@@ -131,6 +168,16 @@
     const IntRect shown = pane->GetTextRect();
     ASSERT_TRUE(shown.Contains(word.left, word.top) && shown.Contains(word.right - 1, word.bottom - 1))
         << "the welcome line is scrolled away";
+    // Each letter shows ink in its own half cell: the gaps measured below
+    // lie between inked columns, so they miss a letter lacking at an end.
+    const std::string letters = "player";
+    const int count = static_cast<int>(letters.size());
+    for (int i = 0; i < count; ++i) {
+      const IntRect cell{word.left + i * word.Width() / count, word.top,
+                         word.left + (i + 1) * word.Width() / count, word.bottom};
+      EXPECT_GT(rig->CountPixels(cell, Ink), 0)
+          << "no ink in the cell of '" << letters[i] << "', letter " << i + 1 << " of \"" << letters << "\"";
+    }
     // The ink's columns from the first to the last: no blank run inside the
     // word wider than the gaps a half-width face leaves between letters.
     std::vector<bool> inked;
@@ -197,6 +244,33 @@
     EXPECT_TRUE(found) << "the card shows no character picture";
   }
 
+  // The chat bar's step buttons move the text down and back up: the bar
+  // follows the pane, the picture changes with the step, and the way back
+  // leaves nothing of the stepped picture behind.
+  void ExpectChatStepsAndReturns() {
+    const RichTextView* pane = rig->ChatBox()->GetPane();
+    const ScrollBar* bar = pane->GetVScrollBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar->FirstButton(), nullptr);
+    ASSERT_NE(bar->SecondButton(), nullptr);
+    const IntRect text = pane->GetTextRect();
+    ASSERT_FALSE(text.IsEmpty());
+    const int paneStart = pane->GetScrollY();
+    const double barStart = bar->Position();
+    const std::vector<uint32_t> before = PixelsOf(text);
+
+    ClickAndLeave(bar->SecondButton());
+    EXPECT_GT(pane->GetScrollY(), paneStart) << "the down button does not scroll the chat";
+    EXPECT_GT(bar->Position(), barStart) << "the bar does not follow the pane down";
+    EXPECT_GT(CountDiffering(before, PixelsOf(text)), 0) << "the pane scrolled but shows the old picture";
+    EXPECT_TRUE(Photograph("rig_chat_stepped"));
+
+    ClickAndLeave(bar->FirstButton());
+    EXPECT_EQ(pane->GetScrollY(), paneStart) << "the up button does not bring the chat back";
+    EXPECT_DOUBLE_EQ(bar->Position(), barStart) << "the bar does not follow the pane up";
+    EXPECT_EQ(CountDiffering(before, PixelsOf(text)), 0) << "the way back leaves another picture";
+  }
+
   std::unique_ptr<AppRig> rig;
 };
 
@@ -220,6 +294,11 @@
   {
     SCOPED_TRACE("a character picture on the player card");
     ExpectCharacterOnTheCard();
+  }
+  {
+    // Last: its clicks move the focus, which may close the player card.
+    SCOPED_TRACE("the chat stepped down and back");
+    ExpectChatStepsAndReturns();
   }
 }
 
